The tests for the list edit history check undo by comparing the fields of edits. No test makes the edits in actual lists and shows that undoing them brings the earlier contents back, which is what a user relies on. The test of the undo order also leaves out replaced entries.

Please cover undo by its effect: after a series of adds, deletes, moves and replaces, also across two lists, each undo should restore the contents from before the edit it takes back. The one-row move test should also show that the opposite step leads back.

The history hands out an edit that takes the newest one back, and the window then has to make that edit in one of its lists. What matters to the user is the content of the list afterwards. The tests stop one step earlier: they compare `ListEdit` values with each other and never touch a list. They show that the right fields come out, but not that those fields mean the right thing.

The weakness is easy to see in `undoTakesBackNewestFirst`. It compares `history.takeUndo()` with `move.inverse()` and `remove.inverse()`, so both sides of each comparison come from `inverse()`. That is right for a test of the order, because the newest edit must come first. If `inverse()` itself were wrong, though, both sides would be wrong in the same way and these comparisons would still pass.

The inverse test also checks that `inverse.inverse()` equals `edit`. That is a useful property, but it says nothing about contents either. An `inverse()` that returned its edit unchanged would satisfy it for every edit. The comparison with an expected edit has to catch that, and it depends on whoever writes down the expected fields reading `row` and `to` correctly.

So I want a test that gives the fields their meaning. `ListEdit` documents them: for an insert, `row` is the new entry's row; for a remove, it is the row the entry had; a move goes from `row` to `to`; a replace holds the new text in `text` and the earlier one in `previous`. A small helper, `applyEdit`, can carry out exactly that on a `QList<QStringList>`, with `edit.list` as the index of the list to change.

The helper should be strict. For a remove or a move, the entry in the row has to equal `text`, and for a replace it has to equal `previous`. `QStringList::value` returns an empty string for a row outside the list, and none of the test entries is empty, so one comparison covers both a wrong row and a wrong entry. Inserts accept rows from 0 up to the size of the list, since an entry can be added behind the last one. A move whose `to` is outside the list is refused as well, because `QList::move` expects valid positions.

The strictness matters most for moves. When two neighbouring entries change places, moving from row 0 to 1 and moving from 1 to 0 give the same list, so contents alone can't reveal a mixed-up direction. I therefore use moves over two rows, one down and one up. `ListEdit` puts no limit on the distance between `row` and `to`, so such moves are legitimate edits even though the buttons of the window probably move by one.

Take the move of `a` from row 0 to row 2 in the list a, b, c, d. Applying it gives b, c, a, d. The undo has `row` 2 and `to` 0, the helper finds `a` in row 2, and the list is a, b, c, d again. If the undo came back with `row` 0 and `to` 2, the helper would find `b` in row 0 instead of `a`, and the check would fail at once. In the order test, by contrast, a recorded move is only compared with its own `inverse()`, so the same mistake would go unnoticed there.

Single edits are not enough, because rows shift as entries come and go. One case therefore adds `e` in row 0, moves it to row 1, replaces it with `f` and deletes it. The list ends up as a, b, c, d, just as it started, so a comparison of the start and the end alone would prove nothing. The test stores the lists before each edit and compares after each undo, which makes every intermediate state count.

The other longer case switches between two lists. It deletes `b` from row 1 of the first list, adds `z` to the second, and then deletes `c`, which by then is in row 1 of the first list. Undo has to put `c` back first and `b` second. In the opposite order the entries would end up as a, c, b, d. It also shows that one history serves both lists, because the add in the other list is taken back between the two deletes.

While applying the edits, the test also checks that each one really changes the lists. Without that, an edit with no effect in the test data would make its undo look correct for no reason. After the last stored state has been compared, `canUndo()` has to be false, so the history holds exactly as many edits as were recorded.

The order test gets the missing kind. It records an add, a remove and a move, but no replace, and a replace is the one kind that uses `previous`. I record one as the newest edit and expect its inverse first. That makes three undos before the move is recorded again, so the comment that speaks of two undos has to say three. The rest of that comment still holds, because only the add is left at that point.

For `moveTarget`, each row of data that has a target can also be checked in the other direction: the opposite step from the target has to give the original row. With row 2, a count of 3 and a step of -1, the target is 1, and a step of +1 from row 1 leads back to 2. Where the expected result is -1 there is no target to start from, so the extra check runs only for a target of at least 0.

I considered putting a starting list into the data of the inverse test instead. That would tie a plain comparison of fields to list contents, and it would still cover just one edit at a time. A separate data-driven test keeps both concerns readable, and its failures name the sequence that broke. The existing expectations stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the undo history of the list edits without any window. Edits are recorded in the history
  * and taken back as their inverses, newest first, and the inverse itself is checked for each kind
- * of edit in both directions. The last test covers the row a line moves to, where an empty result
- * means that it can't move.
+ * of edit in both directions. Sequences of edits are also made in plain string lists, where each
+ * undo has to restore the lists as they were before the edit that it takes back. The last test
+ * covers the row a line moves to, where an empty result means that it can't move, and the way back.
  */
 #include "app/ListEditHistory.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Lets an edit be stored as a column of the test data and fetched again with QFETCH.
@@ -17,12 +20,41 @@
     void undoTakesBackNewestFirst();
     void inverse_data();
     void inverse();
+    void undoRestoresLists_data();
+    void undoRestoresLists();
     void moveTarget_data();
     void moveTarget();
 };
 
 namespace {
 using Kind = ListEdit::Kind;
+using Edits = QList<ListEdit>;
+using Lists = QList<QStringList>;
+
+// Makes edit in lists. False, with the lists unchanged, when a row isn't in the list or the entry
+// there isn't the one that the edit names.
+bool applyEdit(const ListEdit& edit, Lists& lists)
+{
+    QStringList& entries = lists[edit.list];
+    if (edit.kind == Kind::Insert) {
+        if (edit.row < 0 || edit.row > entries.size())
+            return false;
+        entries.insert(edit.row, edit.text);
+        return true;
+    }
+    // value() is empty for a row outside the list, and no entry of the tests is.
+    if (entries.value(edit.row) != (edit.kind == Kind::Replace ? edit.previous : edit.text))
+        return false;
+    if (edit.kind == Kind::Remove)
+        entries.removeAt(edit.row);
+    else if (edit.kind == Kind::Replace)
+        entries[edit.row] = edit.text;
+    else if (edit.to >= 0 && edit.to < entries.size())
+        entries.move(edit.row, edit.to);
+    else
+        return false;
+    return true;
+}
 }
 
 void ListEditHistoryTest::undoTakesBackNewestFirst()
@@ -34,13 +66,16 @@
     const ListEdit add{Kind::Insert, 2, 0, 0, QStringLiteral("(总钟>=10)\\总钟\\5")};
     const ListEdit remove{Kind::Remove, 0, 1, 0, QStringLiteral("足疗")};
     const ListEdit move{Kind::Move, 3, 2, 1, QStringLiteral("(售卡业绩>=1000)\\提成比例\\0.05")};
+    const ListEdit replace{Kind::Replace, 1, 3, 0, QStringLiteral("足疗"), QStringLiteral("推拿")};
     history.record(add);
     history.record(remove);
     history.record(move);
+    history.record(replace);
     QVERIFY(history.canUndo());
+    QCOMPARE(history.takeUndo(), replace.inverse());
     QCOMPARE(history.takeUndo(), move.inverse());
     QCOMPARE(history.takeUndo(), remove.inverse());
-    // Recorded after two undos, when only the add is left: the history then holds add and move,
+    // Recorded after three undos, when only the add is left: the history then holds add and move,
     // and the removal already taken back doesn't come up again.
     history.record(move);
     QCOMPARE(history.takeUndo(), move.inverse());
@@ -89,6 +124,48 @@
     QCOMPARE(inverse.inverse(), edit);
 }
 
+void ListEditHistoryTest::undoRestoresLists_data()
+{
+    // List 0 starts as a, b, c, d and list 1 as x, y.
+    QTest::addColumn<Edits>("edits");
+    QTest::newRow("an add behind the last entry")
+        << Edits{ListEdit{Kind::Insert, 0, 4, 0, QStringLiteral("e")}};
+    // Over two rows, since a swap of neighbours looks the same in both directions.
+    QTest::newRow("a move down") << Edits{ListEdit{Kind::Move, 0, 0, 2, QStringLiteral("a")}};
+    QTest::newRow("a move up") << Edits{ListEdit{Kind::Move, 0, 3, 1, QStringLiteral("d")}};
+    QTest::newRow("one entry added, moved, replaced and deleted")
+        << Edits{ListEdit{Kind::Insert, 0, 0, 0, QStringLiteral("e")},
+                 ListEdit{Kind::Move, 0, 0, 1, QStringLiteral("e")},
+                 ListEdit{Kind::Replace, 0, 1, 0, QStringLiteral("f"), QStringLiteral("e")},
+                 ListEdit{Kind::Remove, 0, 1, 0, QStringLiteral("f")}};
+    QTest::newRow("edits in two lists")
+        << Edits{ListEdit{Kind::Remove, 0, 1, 0, QStringLiteral("b")},
+                 ListEdit{Kind::Insert, 1, 1, 0, QStringLiteral("z")},
+                 ListEdit{Kind::Remove, 0, 1, 0, QStringLiteral("c")}};
+}
+
+void ListEditHistoryTest::undoRestoresLists()
+{
+    QFETCH(Edits, edits);
+    Lists lists{QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+                QStringList{QStringLiteral("x"), QStringLiteral("y")}};
+    QList<Lists> before; // the lists as they were before each edit
+    ListEditHistory history;
+    for (const ListEdit& edit : edits) {
+        before.append(lists);
+        QVERIFY(applyEdit(edit, lists));
+        QVERIFY(lists != before.last());
+        history.record(edit);
+    }
+    while (!before.isEmpty()) {
+        const auto undo = history.takeUndo();
+        QVERIFY(undo.has_value());
+        QVERIFY(applyEdit(*undo, lists));
+        QCOMPARE(lists, before.takeLast());
+    }
+    QVERIFY(!history.canUndo());
+}
+
 void ListEditHistoryTest::moveTarget_data()
 {
     QTest::addColumn<int>("row");
@@ -115,6 +192,9 @@
     // Row numbers start at 0, so -1 can stand for the empty result without being taken for a
     // target.
     QCOMPARE(ListEditHistory::moveTarget(row, count, step).value_or(-1), target);
+    // The opposite step leads from the target back to the row.
+    if (target >= 0)
+        QCOMPARE(ListEditHistory::moveTarget(target, count, -step).value_or(-1), row);
 }
 
 QTEST_GUILESS_MAIN(ListEditHistoryTest)
